In the number builtin tests, the tables for small integer results, rounded remainders, sign tests and the double evaluation of 1+ and 1- repeat an empty warning string on every row, although none of their cases is meant to warn. The repeated column hides the two things a reader compares, the text and its result, and the intent "no warning" is stated nowhere. These four tables should state only text and result, and say once that a warning is a failure. The inputs, expected results, warning checks and test names must stay as they are.

Four tests in this suite hand `ExpectAll` tables whose third column is always the empty string: `SmallIntegerResultsStayAsTheyAre`, `RemainderRoundsItsQuotient`, `SignTestsReadTheValue` and `StepsEvaluateTheirArgumentTwice`. Together they have 19 rows, and each row ends in the same `""`. The column carries no information that differs between rows, yet a reader has to scan all of it to learn that no case in the table expects a warning.

The empty string is still a real expectation. `ExpectAll` compares the last warning with the third member of each case, and an empty member means that there must be none. If I simply stopped checking warnings in these tables, a builtin that printed the right value but also complained would pass. So the simplification has to remove the repetition and keep the comparison.

Leaving the third member out of the rows is not an option with the existing case type. `BuiltinCase` is an aggregate of three `const char*` members, so a row with two strings compiles and leaves `warning` as a null pointer. `ExpectAll` reads the first character of `warning` to decide whether one is expected, and reading through a null pointer is undefined behaviour. A default value in `BuiltinCase` would solve that, but the type belongs to a shared header, and a forgotten warning in any table built on it would then silently mean "none". I prefer a choice that the test states by name.

I therefore turn `BuiltinsNumbersTest` from an alias of `BuiltinCaseTest` into a small class derived from it, with one protected method, `ExpectSilent`. It takes a list of `SilentCase`, which has only `text` and `result`, and passes each case to `ExpectAll` with `""` as the warning. The comparison itself stays in one place, and the name at the top of a table now says what the column used to say.

I considered copying the loop from `ExpectAll` into the new method and decided against it. That loop also clears the warnings before every case, which matters because the core suppresses a warning equal to the one before. A second copy of that logic could drift away from the first. Forwarding one case at a time is equivalent to passing the whole table, because `ExpectAll` does the clearing per case and keeps nothing between cases.

Take the row for `(rem 7 2)`. At present the table supplies the text, `"-1"` and `""`, and the test requires the printed result -1 and no warning. With `ExpectSilent` the row supplies the text and `"-1"`, the method adds `""`, and `ExpectAll` receives the same three strings. If the remainder were truncated instead of rounded, the result would be 1, and the case would fail in both forms with the text `(rem 7 2)` in the message.

The row `(1- 'x)` shows why the warning check must survive. It expects the symbol X back, with no complaint about a non-numeric operand. Under the present table a warning there fails the case because the third member is empty; under the new one it fails because `ExpectSilent` always passes an empty warning. Someone who adds a third string to a row of `ExpectSilent` gets a compile error, since `SilentCase` has only two members, so a case that should warn cannot slip into such a table unnoticed.

Order matters in some of these tables, because variables set by one text live on in the core. The first two rows of `StepsEvaluateTheirArgumentTwice` each reset `n` to 0 and then read it, and `SmallIntegerResultsStayAsTheyAre` assigns `a`, `b`, `l`, `x` and `i`. The new method walks its list from front to back on the same core, so every text runs in the sequence it has now. A wrong result still does not stop the rows after it, because the comparisons in `ExpectAll` are non-fatal.

Replacing the alias with a class should not disturb the rest of the suite. The fixture keeps the name `BuiltinsNumbersTest`, so the test names and any filter on them stay valid, and `ExpectAll`, `ExpectKinds`, `Number` and `core` remain reachable through inheritance. Both new types sit in the unnamed namespace, so they cannot clash with names in other test sources. I include `<initializer_list>` directly because this file now names that type itself.

The comment at the top of the file explains which helper compares what, so it should mention `ExpectSilent` beside `ExpectAll`. It can still speak of three ways of checking, as the new method is a shorthand for `ExpectAll` and not a fourth kind of check. No additional test is needed: the 19 existing rows exercise the method, and what they must pin down is unchanged, namely the printed result of each text and the absence of a warning.

@@ -1,21 +1,35 @@
 /*
  * Checks the arithmetic, bitwise, mathematical and comparison builtins in three ways. ExpectKinds
  * compares the tag with the printed text, because an INT 2 and a REAL 2 print alike; ExpectAll
- * compares the printed text with the warning; Number gives the value itself, for results that are
- * not exact decimals. Many expected values follow from two rules that return throughout: integers
- * have 32 bits, and a quotient is rounded to the nearest whole number, not cut.
+ * compares the printed text and the warning, and ExpectSilent does the same for cases that must not
+ * warn; Number gives the value itself, for results that are not exact decimals. Many expected
+ * values follow from two rules that return throughout: integers have 32 bits, and a quotient is
+ * rounded to the nearest whole number, not cut.
  */
 #include "BuiltinCaseTable.h"
 
 #include "lisp/LvBuiltin.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zo::test {
 namespace {
 
-using BuiltinsNumbersTest = BuiltinCaseTest;
+// A case that must not warn: it states only its text and the printed form of the value.
+struct SilentCase {
+  const char* text;
+  const char* result;
+};
+
+class BuiltinsNumbersTest : public BuiltinCaseTest {
+ protected:
+  // ExpectAll for cases without a warning; a warning fails the case.
+  void ExpectSilent(std::initializer_list<SilentCase> cases) {
+    for (const SilentCase& c : cases) ExpectAll({{c.text, c.result, ""}});
+  }
+};
 
 // This number must follow the group when a builtin is added or removed.
 TEST_F(BuiltinsNumbersTest, TheGroupDeclaresEveryNumberBuiltin) { EXPECT_EQ(NumberBuiltins().size(), 34u); }
@@ -76,10 +90,10 @@
   // If assigning to a variable or parameter wrote into the shared cell, a later result would
   // change. In the third case inc raises its parameter from 1 to 2, and the final (- 3 2) must
   // still print 1, not 2.
-  ExpectAll({{"(setq a (- 5 2) b (- 5 2)) (setq a (1+ a)) (list a b (- 5 2))", "(4 3 3)", ""},
-             {"(setq l (list (+ 1 1) (1- 3))) (setq x (car l)) (setq x 9) (list l (+ 1 1))", "((2 2) 2)", ""},
-             {"(defun inc (v) (setq v (+ v 1)) v) (list (inc (- 3 2)) (inc (inc 0)) (- 3 2))", "(2 2 1)", ""},
-             {"(setq i 0) (repeat 3 (setq i (1+ i))) (list i (1+ 2) (+ 1 2))", "(3 3 3)", ""}});
+  ExpectSilent({{"(setq a (- 5 2) b (- 5 2)) (setq a (1+ a)) (list a b (- 5 2))", "(4 3 3)"},
+                {"(setq l (list (+ 1 1) (1- 3))) (setq x (car l)) (setq x 9) (list l (+ 1 1))", "((2 2) 2)"},
+                {"(defun inc (v) (setq v (+ v 1)) v) (list (inc (- 3 2)) (inc (inc 0)) (- 3 2))", "(2 2 1)"},
+                {"(setq i 0) (repeat 3 (setq i (1+ i))) (list i (1+ 2) (+ 1 2))", "(3 3 3)"}});
 }
 
 // The quotient is rounded, not truncated, so the sign of a remainder follows
@@ -88,12 +102,12 @@
   // 7 / 2 = 3.5 rounds to 4, leaving 7 - 8 = -1, but 5 / 2 = 2.5 rounds to 2, leaving 5 - 4 = 1: a
   // tie goes to the even quotient. 8 / 3 rounds up to 3, leaving -1, and 7 / 3 rounds down to 2,
   // leaving 1.
-  ExpectAll({{"(rem 7 2)", "-1", ""},
-             {"(rem -7 2)", "1", ""},
-             {"(rem 5 2)", "1", ""},
-             {"(rem 8 3)", "-1", ""},
-             {"(rem 7 3)", "1", ""},
-             {"(rem 9 3)", "0", ""}});
+  ExpectSilent({{"(rem 7 2)", "-1"},
+                {"(rem -7 2)", "1"},
+                {"(rem 5 2)", "1"},
+                {"(rem 8 3)", "-1"},
+                {"(rem 7 3)", "1"},
+                {"(rem 9 3)", "0"}});
   // The tag is read here because the table above sees the same printed 1 for an INT and a REAL.
   EXPECT_EQ(core.EvalText("(rem 7 3)", false)->Tag(), TLvTag::Int)
       << "a result within 1e-8 of 1 is the INT 1";
@@ -211,12 +225,12 @@
 TEST_F(BuiltinsNumbersTest, SignTestsReadTheValue) {
   // zerop has no tolerance wide enough to take 0.001 for zero, and zero itself is not negative for
   // minusp.
-  ExpectAll({{"(minusp -1)", "T", ""},
-             {"(minusp 0)", "nil", ""},
-             {"(minusp -0.5)", "T", ""},
-             {"(zerop 0)", "T", ""},
-             {"(zerop -0.0)", "T", ""},
-             {"(zerop 0.001)", "nil", ""}});
+  ExpectSilent({{"(minusp -1)", "T"},
+                {"(minusp 0)", "nil"},
+                {"(minusp -0.5)", "T"},
+                {"(zerop 0)", "T"},
+                {"(zerop -0.0)", "T"},
+                {"(zerop 0.001)", "nil"}});
 }
 
 // A side effect in the argument of 1+ and 1- happens twice: rules stored
@@ -225,9 +239,9 @@
   // With n = 0 the argument runs once and sets n to 1, then runs again and sets it to 2. The step
   // is applied to the second value, so 1+ answers 3 and 1- answers 1, while n ends as 2 in both
   // cases.
-  ExpectAll({{"(setq n 0) (list (1+ (setq n (1+ n))) n)", "(3 2)", ""},
-             {"(setq n 0) (list (1- (setq n (1+ n))) n)", "(1 2)", ""},
-             {"(1- 'x)", "X", ""}});
+  ExpectSilent({{"(setq n 0) (list (1+ (setq n (1+ n))) n)", "(3 2)"},
+                {"(setq n 0) (list (1- (setq n (1+ n))) n)", "(1 2)"},
+                {"(1- 'x)", "X"}});
 }
 
 TEST_F(BuiltinsNumbersTest, ComparisonsOfStringsAndTypes) {
